The form tests in this file clean up only in their last lines. If ListBasePrintButtonListsItsGrid or GridExportOfADataGridKeepsItsRow stops early, its forms stay in the application, with a grid still pointing at a data source that no longer exists, and the listing runner may stay registered. One broken test can then disturb the tests after it. A preview without its title, or a sheet reader that cannot be started, should also show up as an ordinary failed check. Make both tests leave the application clean however they end, and cover that with a case.

Both form tests create a form owned by `ui::Application()` and a `db::DataSource ds` that is local to the test body, and then give the grid the address of `ds`. The form therefore outlives the body unless somebody frees it. Today the last statement of each body does that with `ui::Application().FreeForms()`, and the listing test also calls `SetListagemRunner({})` just before it. The existing comment already states the constraint: the forms have to go while `ds` still exists.

The cause of the problem is that those calls are plain statements at the end. They run only when control reaches them. An exception anywhere between the creation of `ds` and the last line skips them, and so would any fatal check. `ds` is then destroyed during unwinding while the form and its grid live on in the application, and in the listing test the runner installed by `RegistraListagem()` is still in force when the next test starts. What happens after that depends on what the next test does, so the failure probably surfaces far from its origin.

Take the listing test with `q.FieldByName("ID")` raising because the column is missing. With the present lines, the body is left at that point, `SetListagemRunner({})` and `FreeForms()` are both skipped, and the grid keeps a pointer to a dead `ds`. With a scope object declared right after `ds`, unwinding reaches that object first, so the runner is cleared and the forms are freed, and only then does `ds` go. The test still fails with the same exception, but it leaves nothing behind.

I solve this with a small class in the anonymous namespace, `OnLeave`, which runs a given step in its destructor. I considered putting the cleanup in a `TearDown` of the fixture, but that runs after the body's locals are gone, which is too late for `ds`. Turning `ds` into a fixture member would repair the order, but it would also give the three tests without a grid a data source that they do not use. A local object next to `ds` keeps the rule where it matters, and reverse destruction order gives the right sequence without further code.

The position of the declaration is the important detail. In the listing test I move `ds` and the cleanup above `RegistraListagem()` and the creation of the form, so a failure while the form is being built is covered as well. The modal runner's scope is declared earlier still, so it remains installed while the forms are freed, as it does today. In the export test `ds` moves above the form for the same reason. That test never registers the listing runner, so its step only frees the forms and does not touch a setting it has no part in.

The preview step has a related weakness. It reads the title with `p.Named("QRLabel1").at(0)`, so a page without that element throws `std::out_of_range` out of the callback instead of failing a check, and the callback never returns `ui::mrCancel`. I want an empty result to fail an expectation and the step to finish normally. `ASSERT_` macros do not fit here, because they return `void` and this lambda returns an `int`. A plain check followed by a guarded read does the job, and a page whose title reads "Listagem Produtos" passes exactly as before.

The export test ignores the result of `popen`. If the call returns a null pointer, the next lines pass it to `fread`, which is undefined behaviour and can take the whole test program down. With `ASSERT_NE(p, nullptr)` the test reports the failure and returns. That early return is precisely what the present trailing `FreeForms()` could not survive, so the two changes belong together. When the reader starts, the output is collected and compared as it is now, including the numeric 10.5 and 55.25 cells.

The cleanup itself deserves a test, because no passing run would otherwise take the early exit. I add a case whose inner body creates a data source, the cleanup, a form and a linked grid, and then asks `q` for a field that does not exist. `FieldByName` raises for an unknown name, so the body always stops there. The case expects the exception to come out and the form's `OnDestroy` to have run exactly once. With the cleanup written as a trailing statement, that count would be 0.

One consequence of using a destructor is that it must not let an exception escape, since that would end the program. `FreeForms()` probably sends handler errors to the application rather than throwing, but this still has to be checked if a form with a demanding `OnDestroy` is ever used here. The forms in these tests are simple, so I do not wrap the call in a catch that could hide an error.

No existing expectation is dropped or loosened. The dump of headings and cells, the row the query stands on after the export, the existence of the file and the cleared `F_Listagem5` are all still checked with the same values.

@@ -42,6 +42,21 @@
     q.Open();
   }
   db::Query q{"Data_Base"};
+};
+
+// Runs its step when it goes out of scope, so a test that stops early, at a fatal check or an
+// exception, still undoes what it left in the application. Locals go in reverse order: declared
+// after a data source, it runs while that data source still exists.
+template <class Step>
+class OnLeave {
+public:
+  explicit OnLeave(Step step) : step_(step) {}
+  ~OnLeave() { step_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+  Step step_;
 };
 
 }  // namespace
@@ -111,10 +126,16 @@
   ui::ScriptedModals modals;
   ui::ScopedModalRunner scope(modals);
   ui::EnsureQtApplication();
+  db::DataSource ds(&q);
+  // The forms have to go while ds still exists: the grid is given its address and the form belongs
+  // to the application, not to this body.
+  OnLeave cleanup([] {
+    SetListagemRunner({});
+    ui::Application().FreeForms();
+  });
   RegistraListagem();
   auto* lista = ui::NewForm<TF_EntryGrid5>(&ui::Application());
   lista->SetCaption("Produtos");
-  db::DataSource ds(&q);
   auto* grid = ui::Make<ui::TDBGrid>(lista, lista, "DBGrid1");
   grid->SetDataSource(&ds);
   // Without a title of its own this column takes the field's DisplayLabel, set below to Código.
@@ -135,7 +156,12 @@
     if (f.Viewer().PageCount() == 1) {
       const report::Page& p = f.Viewer().GetDocument().pages[0];
       for (auto* e : p.Named("")) dump += e->text + "|";
-      EXPECT_EQ(p.Named("QRLabel1").at(0)->text, "Listagem Produtos");
+      // A missing title fails the check here instead of throwing out of the modal step.
+      auto titles = p.Named("QRLabel1");
+      EXPECT_FALSE(titles.empty());
+      if (!titles.empty()) {
+        EXPECT_EQ(titles[0]->text, "Listagem Produtos");
+      }
     }
     return ui::mrCancel;
   });
@@ -143,10 +169,21 @@
   EXPECT_EQ(modals.Pending(), 0u);
   EXPECT_EQ(dump, "Código|Produto|Oculta|1|Alcatra|10,5|2|Picanha|55,25|");
   EXPECT_EQ(F_Listagem5, nullptr);
-  SetListagemRunner({});
-  // Forms go now, while ds still exists: the grid was given its address and the form belongs to
-  // the application, not to this body.
-  ui::Application().FreeForms();
+}
+
+TEST_F(RelatorioQuery, FormsGoWhenABodyStopsEarly) {
+  int destroyed = 0;
+  auto body = [&] {
+    db::DataSource ds(&q);
+    OnLeave cleanup([] { ui::Application().FreeForms(); });
+    auto* form = ui::NewForm<ui::TForm>(&ui::Application());
+    form->OnDestroy = [&destroyed](auto*) { ++destroyed; };
+    auto* grid = ui::Make<ui::TDBGrid>(form, form, "grd_Item");
+    grid->SetDataSource(&ds);
+    q.FieldByName("INEXISTENTE");  // no such field: raises
+  };
+  EXPECT_ANY_THROW(body());
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(RelatorioQuery, GridExportOfADataGridKeepsItsRow) {
@@ -155,8 +192,10 @@
   ScriptedSaveDialogs files;
   ScopedSaveDialogService fileScope(files);
   ui::EnsureQtApplication();
+  db::DataSource ds(&q);
+  // The forms go before ds, also when a check below ends the body early.
+  OnLeave cleanup([] { ui::Application().FreeForms(); });
   auto* form = ui::NewForm<ui::TForm>(&ui::Application());
-  db::DataSource ds(&q);
   auto* grid = ui::Make<ui::TDBGrid>(form, form, "grd_Pedido");
   grid->SetDataSource(&ds);
   grid->AddColumn("NOME", "Produto", 140);
@@ -178,10 +217,10 @@
   // comparison. 10.5 without quotes is a numeric cell, not text.
   FILE* p = popen(("/usr/bin/python3 -c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0); "
                    "print([s.row_values(r) for r in range(s.nrows)])\" " + path + " 2>&1").c_str(), "r");
+  ASSERT_NE(p, nullptr) << "the sheet reader could not be started";
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   EXPECT_EQ(out, "[['Produto', 'Preço'], ['Alcatra', 10.5], ['Picanha', 55.25]]\n");
-  ui::Application().FreeForms();
-}
+}
